Once a PulseStorage has moved into a larger block, its next growth beyond the rounded-up page moves and copies the entries again. After such a move, a later growth up to double the capacity should stay in place whenever the system grants the address space, so long lists avoid repeated copies.

When `grow` goes past the reservation, it maps a new block with `map_block(committed, committed)` and sets `reserved_` from `committed`. The new block therefore has no address space beyond its own whole pages. The next real growth fails the reservation check again, maps another block and copies the `used` entries once more. A storage that has outgrown its reservation once thus loses in-place growth from then on.

I want the new block to reserve address space for twice the requested capacity while still committing only what was asked for. A factor of two fits a list that doubles, which is probably how the caller in `pulse_list.cpp` grows. Reserving much more would take address space from the rest of the process, and that matters most under a limit, which is a likely reason for being in this branch at all. For the same reason the larger reservation has to be optional: if it is refused, `grow` asks for exactly `committed` bytes, as it does today. `mremap` could avoid the copy on Linux, but it would do nothing for Windows, and a reservation that is only partly committed would complicate it.

Take 4096-byte pages and a growth to 128000 entries past a reservation of 64000. Today the block reserves 131072 bytes, so a following growth to 256000 moves again. With the doubled reservation the block sets aside 258048 bytes, and 256000 entries fit without a move. For a capacity of `SIZE_MAX / 2`, the doubled size cannot be rounded up to whole pages, so `reserved` is 0 and only the plain request is tried. That request is refused, and `grow` still returns false before it touches the old block.

`reserved_` must record the size that was actually obtained, because releasing the block probably depends on it. One cost remains: a jump to more than double the capacity holds the larger old reservation during the move, which leaves less room under a tight limit. A test should grow past the reservation, note `data()`, double the capacity and expect the same pointer and contents, on a system that grants the space.

@@ -18,6 +18,9 @@
 // Reservations from this size on (a recording of some 25 minutes or more at
 // 44,100 frames per second) ask for large pages.
 constexpr std::size_t HUGE_PAGES_FROM = std::size_t{64} << 20;
+// A block that replaces an outgrown one sets aside address space for this
+// many times the capacity asked for, so that the next doubling stays in place.
+constexpr std::size_t MOVE_HEADROOM = 2;
 
 // Address space is set aside and committed in whole pages.
 std::size_t page_bytes() {
@@ -138,8 +141,17 @@
         capacity_ = capacity;
         return true;
     }
-    // Past the reservation: a new block, the entries in use copied over.
-    void* base = map_block(committed, committed);
+    // Past the reservation: a new block, the entries in use copied over. The
+    // room for further growth may be refused; the capacity alone will do then.
+    std::size_t reserved = 0;
+    if (capacity <= std::numeric_limits<std::size_t>::max() / MOVE_HEADROOM) {
+        reserved = bytes_for(capacity * MOVE_HEADROOM);
+    }
+    void* base = reserved != 0 ? map_block(reserved, committed) : nullptr;
+    if (base == nullptr) {
+        reserved = committed;
+        base = map_block(reserved, committed);
+    }
     if (base == nullptr) {
         return false;
     }
@@ -149,7 +161,7 @@
     release();
     entries_ = static_cast<std::int8_t*>(base);
     capacity_ = capacity;
-    reserved_ = committed / ENTRY_BYTES;
+    reserved_ = reserved / ENTRY_BYTES;
     return true;
 }
 
